When a photograph cannot be shown, the warning names the file and always says it is not a readable image. That is misleading when the file has vanished since it was found, when the user has no permission to read it, when it cannot be opened for another reason, when it exceeds our size limit, or when reading it fails. The user then goes looking for damage in a perfectly good picture. The warning should state which of these happened. Files that open but hold no usable image keep today's wording, and card pictures keep failing silently.

The warning in PhotoStep exists so that the user learns which file to mend, and its comment says so. It names the path correctly, but it then ends with a fixed claim: the file "non è un'immagine leggibile". The code reaches that sentence whenever the pixmap is null, and a null pixmap has several causes that have nothing to do with the image data.

The cause is lost in two steps. ReadRegularFile returns std::nullopt when open fails. It also returns an empty optional when fstat fails, when the file is not regular, when it is larger than kLargestPicture, or when a read returns an error. ReadPicture then turns that empty optional into a null QPixmap, which is also what undecodable bytes give. By the time PhotoStep checks isNull, there is nothing left to tell these cases apart.

The distinction matters because the remedies differ. A user who lacks permission has to change the file's access rights, and a user whose file is too large has to make a smaller copy. Telling either of them that the image is unreadable sends them to restore or re-export a file that may be perfectly sound. PhotoStep runs when a record of the photograph class is shown, so this is a message that an ordinary user meets, not a diagnostic.

I want the reason recorded where it is known, which is inside ReadRegularFile. An enum named Trouble covers the outcomes: Gone, Forbidden, NotOpened, TooLarge, NotRead and NotAPicture. The function keeps its optional result and gets a Trouble reference that it sets on every path that yields no bytes. A small OpenTrouble function maps errno to the first three values: ENOENT to Gone, EACCES and EPERM to Forbidden, and anything else to NotOpened. The file-system seam promises to set errno on failure, on Windows as well, so the mapping needs no platform branch. I read errno directly after the failed open, before any other call can overwrite it.

One alternative is to have PhotoStep examine the file again after a failure, with a stat or a second open. I reject that because the second look can disagree with the first: the file may reappear or change its permissions in between, and the message would then explain something other than the failure that occurred. It would also repeat the size and type checks in a second place. Another alternative is to append strerror to the message, but that text does not cover the size limit and need not match the Italian of the rest of the window.

ReadPicture has to pass the reason on, so it returns a LoadedPicture that holds the pixmap and the trouble. The trouble starts as NotAPicture, which is the right answer when the bytes arrive but QImage::fromData cannot decode them. It means something only while the pixmap is null, and I say so in the comment on the struct, because a successful load still carries that initial value. A None value would avoid this, but TroubleText would then need a sentence for a case that has none.

The wording stays as close to the present message as possible. PhotoStep keeps the opening "La foto non si può mostrare: il file", the path on its own line, the empty title and the warning icon. Only the end of the sentence comes from TroubleText, and for NotAPicture it is the present ending, character for character. A file that is not regular, such as a FIFO put in the picture's place, also keeps that ending, because it is a true description and there is little more that a user could act on.

As a first example, take a photograph of 600 MiB, which is 629145600 bytes. The limit is 512 shifted left by 20, or 536870912 bytes. Today the size condition fails, no bytes come back, and the user reads that the file is not a readable image. With the change, the size branch sets TooLarge and the message ends "è troppo grande: supera 512 MB." I compute that 512 from kLargestPicture, so the text follows the constant if someone changes it. A file of exactly 536870912 bytes is still read, because the new test is a strict greater-than where the old one was less-than-or-equal.

As a second example, take a sound JPEG that the user may not read. The open fails with EACCES. Today ReadRegularFile returns std::nullopt and the message again blames the image. With the change, OpenTrouble gives Forbidden and the message ends "non si può leggere: manca il permesso." If the file is deleted between the look-up and the open, errno is ENOENT and the ending is "non c'è più."

The order of the checks after the open needs some care. When fstat fails, st holds only zeros, so that case has to come first and count as NotRead. The file type comes next and the size last, since a size says little about something that is not a regular file. The read loop itself does not change: a file that becomes shorter while it is being read still gives the bytes that arrived, and only a negative result from read counts as NotRead. The descriptor is still closed on every path after a successful open, since all the branches meet at the same close call.

CardPicture uses the same loader, so it has to take the pixmap out of the new result. Nothing else changes there: a picture that does not load still leaves the previous one in place, without a message. I considered a warning for cards as well, but the comment there describes the silence as intended behaviour, and a box for each card with a bad picture would be a different request.

Tests can use the file-system seam to make single operations fail. I would pin the full message for open failing with ENOENT, with EACCES and with some other error such as EIO, for fstat failing, and for read returning -1. For the size limit, a double that reports st_size as kLargestPicture plus one byte avoids creating a huge file. A file of plain text named .jpg should still give exactly the present message, and the photo already in view should remain in each of these cases.

One check remains outside these functions. If an existing test makes open or read fail and compares the whole message, it expects the old ending and conflicts with what is asked here, so I should search the tests for that sentence. Tests that use undecodable content are unaffected, because their text is identical.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cerrno>
 #include <optional>
 
 #include "shell/controls.h"
@@ -26,16 +27,49 @@
 // Larger than any picture a camera or a scanner makes.
 constexpr off_t kLargestPicture = off_t(512) << 20;
 
+// Why a picture file gives no picture, told apart by what the user can do.
+enum class Trouble {
+    Gone,         // removed or renamed since the look-up
+    Forbidden,    // this user may not read it
+    NotOpened,    // any other failure to open it
+    TooLarge,     // over kLargestPicture
+    NotRead,      // opened, but reading it fails
+    NotAPicture,  // not a regular file, or no image in its bytes
+};
+
+// What a failed open means, by the errno it left.
+Trouble OpenTrouble(int error) {
+    switch (error) {
+        case ENOENT:
+            return Trouble::Gone;
+        case EACCES:
+        case EPERM:
+            return Trouble::Forbidden;
+        default:
+            return Trouble::NotOpened;
+    }
+}
+
 // The file's bytes, when it is a regular file once links are followed. The
 // open does not wait: a FIFO or a device put in a picture's place between
 // the look-up and the read gives no bytes instead of a window that hangs.
-std::optional<QByteArray> ReadRegularFile(const std::string& path) {
+// When there are no bytes, `trouble` is set to the reason.
+std::optional<QByteArray> ReadRegularFile(const std::string& path, Trouble& trouble) {
     arcavo::FileSystem& fs = arcavo::Fs();
     const int fd = fs.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        trouble = OpenTrouble(errno);
+        return std::nullopt;
+    }
     arcavo::FileInfo st{};
     std::optional<QByteArray> bytes;
-    if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestPicture) {
+    if (fs.fstat(fd, &st) != 0) {
+        trouble = Trouble::NotRead;
+    } else if (!S_ISREG(st.st_mode)) {
+        trouble = Trouble::NotAPicture;
+    } else if (st.st_size > kLargestPicture) {
+        trouble = Trouble::TooLarge;
+    } else {
         QByteArray content(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         ssize_t got = 1;
@@ -45,16 +79,45 @@
         if (got >= 0) {
             content.truncate(done);
             bytes = std::move(content);
+        } else {
+            trouble = Trouble::NotRead;
         }
     }
     fs.close(fd);
     return bytes;
 }
 
-// Any failure to read the file gives a null picture, never an abort.
-QPixmap ReadPicture(const QString& file) {
-    const auto bytes = ReadRegularFile(ToFileName(file));
-    return bytes ? QPixmap::fromImage(QImage::fromData(*bytes)) : QPixmap();
+// The end of the sentence that begins with "il file" and the file's path.
+QString TroubleText(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Gone:
+            return "non c'\u00e8 pi\u00f9.";
+        case Trouble::Forbidden:
+            return "non si pu\u00f2 leggere: manca il permesso.";
+        case Trouble::NotOpened:
+            return "non si pu\u00f2 aprire.";
+        case Trouble::TooLarge:
+            return "\u00e8 troppo grande: supera " + QString::number(kLargestPicture >> 20) + " MB.";
+        case Trouble::NotRead:
+            return "si apre, ma la lettura non riesce.";
+        case Trouble::NotAPicture:
+            break;
+    }
+    return "non \u00e8 un'immagine leggibile.";
+}
+
+// A picture read from its file; `trouble` counts only while the pixmap is null.
+struct LoadedPicture {
+    QPixmap pixmap;
+    Trouble trouble = Trouble::NotAPicture;
+};
+
+// Any failure to read the file gives a null picture and its reason, never an abort.
+LoadedPicture ReadPicture(const QString& file) {
+    LoadedPicture picture;
+    const auto bytes = ReadRegularFile(ToFileName(file), picture.trouble);
+    if (bytes) picture.pixmap = QPixmap::fromImage(QImage::fromData(*bytes));
+    return picture;
 }
 }  // namespace
 
@@ -82,7 +145,7 @@
     }
     f.Pic2->setVisible(true);
     // A picture that does not load leaves the one shown before.
-    const QPixmap picture = ReadPicture(file);
+    const QPixmap picture = ReadPicture(file).pixmap;
     if (picture.isNull()) return;
     f.Pic2->setPixmap(picture);
     f.Pic2->adjustSize();
@@ -94,10 +157,12 @@
         f.Say("Foto non disponibile", "", Icon::None);
         return;
     }
-    const QPixmap photo = ReadPicture(chosen);
+    const LoadedPicture loaded = ReadPicture(chosen);
+    const QPixmap& photo = loaded.pixmap;
     if (photo.isNull()) {
-        // The photo in view, if any, stays; the user learns which file to mend.
-        f.Say("La foto non si pu\u00f2 mostrare: il file\r\n" + chosen + "\r\nnon \u00e8 un'immagine leggibile.", "",
+        // The photo in view, if any, stays; the user learns which file to mend
+        // and what is wrong with it.
+        f.Say("La foto non si pu\u00f2 mostrare: il file\r\n" + chosen + "\r\n" + TroubleText(loaded.trouble), "",
               Icon::Warning);
         return;
     }
